The waterfall simulation loses interstitial slots at the end of a session. After the last race, the session runs for a short fixed time whatever delay the remote document sets for the level-complete and level-fail slots. When that delay is longer than the time left, the last slot never runs, or runs too late for its in-house popup to open, and the report is wrong for exactly the configurations people want to compare. A session should stay open until its slots have run and settled, for document delays of up to a minute. Sessions whose slots have already run must play as they do today.

The weakness is at the end of Play. After the race loop the session calls Wait(kSettle), which is 3 seconds of game time, and then slots_.Finish(). The comment on kSettle says this is long enough for the last slot's in-house popup to open. That is only true when the last slot has already run by the time the loop ends, and nothing in Play checks it.

A slot does not run when its page is reported. SlotPage reports the page and hands the tracker a delay taken from the document: LC_delay for the level-complete page and LF_Delay for the level-fail page. Those values come from the remote configuration, which is the very thing the simulator exists to try out, so a long delay is a legitimate input. Play, however, lingers for race.resultSeconds, possibly waits kMenuLoads, settles, and stops.

Take a last race won at level 3, with LC_delay at 10, resultSeconds at 4 and no ad on screen. Call the moment the level-complete page is reported T. Level 3 is not a multiple of kLevelsBetweenMenus, so the menu wait does not apply, and the present code finishes at T + 7. The slot is due at T + 10, so ShowAd never runs for it. The tracker's Finish is documented as settling slots that still wait for the popup, so a slot that has not run at all is probably missing from the totals altogether.

There is a quieter variant. With LC_delay at 6 and the same stay of 4 seconds, the slot runs at T + 6, but the session ends at T + 7. The in-house popup can take up to 2 seconds to open after a waterfall, so a popup that would have opened gets counted as a slot served by nothing. That skews the shares rather than the totals, which makes it harder to notice.

Raising kSettle is the obvious small fix, but it is the wrong one. Any fixed number still fails for some delay, and it makes every session with ordinary delays run extra frames. Waiting for the longer of the two document delays after the loop would be correct, but it also adds time to sessions whose slots ran long ago. I prefer to know when the slots are due and wait only for what is outstanding.

The difficulty is that slots are made in two functions. Play makes the ones for won and lost races, while PlayRace makes the one for a player who gives up after a crash. Play cannot see the due time of the slot made in PlayRace. I want to keep the class's declaration as it is, so a new data member or a wider RaceEnd is out.

What I can do is open every result page from Play. PlayRace already increments report.gaveUp just before it opens the level-fail page, and then returns RaceEnd::crash without running a frame. If PlayRace only counts and returns, Play can compare report.gaveUp with its value before the race and open the page itself. No game time passes between the two points, so the mediator hears the same page with the same level at the same tick.

With that in place, one local lambda in Play, endOn, calls SlotPage and moves slotsRunBy forward to the due time of the slot just made. It has to take a maximum. LC_delay and LF_Delay are independent, so a level-complete slot with a long delay can still be pending when a later level-fail slot with a short one has already run. Keeping only the latest slot's due time would lose the older one.

The lambda needs the same delay that SlotPage gives the tracker. I put that choice in a small file-local function, SlotDelay, and use it in both places, so the tracker's due time and the session's cannot drift apart. The due time is computed right after the page is reported, with SecondsToTicks added to Now(), and WaitUntil runs frames until the clock reaches it. That is the same first frame in which the tracker expects the slot to run.

The delay is a number from a document, so it needs a ceiling. A value of a million seconds would otherwise make one headless session grind through sixty million frames where today it ends promptly. I cap the delay counted towards the wait at 60 seconds, which no player plausibly outstays on a last page. The cap affects only how long the session waits. The tracker still receives the document's own delay, and a slot set for later than a minute can be left behind, as it can be now.

Gathering the page openings also lets me simplify the rest of the loop. All three cases of the switch end with Linger(race.resultSeconds) and then set throughMenus, so both can move below the switch. The route stays the same: a loss or a crash always goes through the menus, and a win does so only when level is a multiple of kLevelsBetweenMenus, tested before level goes up. The walk through the menus becomes a second lambda with the same pages and waits in the same order, which leaves the loop reading as reach, race, end.

For the first example, the new code reaches the end of the loop at T + 4, waits until T + 10 so that the slot runs, and then settles until T + 13. For the second, the slot runs at T + 6 and the session ends at T + 9, which leaves the popup its 2 seconds. Should a network ad cover the screen meanwhile, game time stands still, so both waits stretch with it.

An ordinary configuration must not change. With LC_delay at 1.5 and a stay of 4 seconds, the slot is due at T + 1.5, so WaitUntil returns without a frame at T + 4 and the session ends at T + 7, exactly as it does today. A plan without races leaves slotsRunBy at 0, so only the settling time follows the boot. WaterfallSimulation builds a SessionRun and calls Play on it, and that call needs no change.

Tests should pin down that, for a document with delays longer than the result page's stay but within a minute, the level-complete total equals the races won and the level-fail total equals the races lost plus the give-ups. One case should end on a give-up, since that slot now comes from a different function, and one should set a long LC_delay with a short LF_Delay to check the maximum. A last case with short delays should compare the whole report with today's. I still have to check whether any existing expectation was recorded with a delay that outlived its session, because those figures would change on purpose.

@@ -11,6 +11,8 @@
 #include "platform/os/Toasts.h"
 #include "promo/ZorvoXMLReader.h"
 #include "race/GameController.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -34,8 +36,16 @@
 constexpr int kLevelsBetweenMenus = 5;
 // The in-house popup's close button is at full size 2.5 s after it opens; the player taps it then.
 constexpr double kInHouseClosedAfter = 2.5;
-// At the end, long enough for the last slot's in-house popup to open.
+// The session stays open until its slots have run, but for no slot longer than this after its page:
+// the delay is the document's, and may be any number.
+constexpr double kLongestSlotWait = 60.0;
+// After that, long enough for the last slot's in-house popup to open.
 constexpr double kSettle = 3.0;
+
+// The document's delay, in seconds, from a result page to the interstitial slot it makes.
+double SlotDelay(const AdsetupValues& document, AdScript::myPage page) {
+  return page == AdScript::myPage::levelComplete ? document.LC_delay : document.LF_Delay;
+}
 }  // namespace
 
 SessionRun::SessionRun(const WaterfallConfig& config, std::uint32_t fillSeed)
@@ -75,42 +85,58 @@
   Boot();
   int level = plan.firstLevel;
   bool throughMenus = true;
+  // When the last of the slots made so far has fallen due. Not always the newest slot's time: the two
+  // result pages have delays of their own.
+  Ticks slotsRunBy = 0;
+
+  // From the main menu to the race scene.
+  const auto reachRace = [&](const RacePlan& race) {
+    Linger(race.menuSeconds);
+    Page(AdScript::myPage::upgrade, 1);
+    Linger(race.showroomSeconds);
+    Page(AdScript::myPage::levelSelection, 1);
+    Linger(race.levelSelectionSeconds);
+    Wait(kLevelLoads);
+  };
+  // The result page a race ends on. Every slot of the session is made here.
+  const auto endOn = [&](AdScript::myPage page, SlotReport& kind) {
+    SlotPage(page, level, kind);
+    const double delay = std::min(kLongestSlotWait, SlotDelay(*reader_, page));
+    slotsRunBy = std::max(slotsRunBy, Now() + SecondsToTicks(delay));
+  };
+
   for (const RacePlan& race : plan.races) {
-    if (throughMenus) {
-      Linger(race.menuSeconds);
-      Page(AdScript::myPage::upgrade, 1);
-      Linger(race.showroomSeconds);
-      Page(AdScript::myPage::levelSelection, 1);
-      Linger(race.levelSelectionSeconds);
-      Wait(kLevelLoads);
-    }
+    if (throughMenus) reachRace(race);
     Page(AdScript::myPage::inGame, level);
     ++report.races;
-    switch (PlayRace(race, level, report)) {
+    const int gaveUpBefore = report.gaveUp;
+    const RaceEnd end = PlayRace(race, level, report);
+    switch (end) {
       case RaceEnd::won:
         ++report.won;
         Wait(kResultAfterWin);
-        SlotPage(AdScript::myPage::levelComplete, level, report.levelComplete);
-        Linger(race.resultSeconds);
-        // "Next": the next level at once, except after every fifth, which goes back to the menus.
-        throughMenus = level % kLevelsBetweenMenus == 0;
-        ++level;
+        endOn(AdScript::myPage::levelComplete, report.levelComplete);
         break;
       case RaceEnd::lost:
         ++report.lost;
         Wait(kResultAfterLoss);
-        SlotPage(AdScript::myPage::levelFail, level, report.levelFail);
-        Linger(race.resultSeconds);
-        throughMenus = true;
+        endOn(AdScript::myPage::levelFail, report.levelFail);
         break;
       case RaceEnd::crash:
         ++report.endedByCrash;
-        Linger(race.resultSeconds);
-        throughMenus = true;
+        // Giving up opens the level-fail page at once; a countdown that ran out reports no page.
+        if (report.gaveUp > gaveUpBefore) endOn(AdScript::myPage::levelFail, report.levelFail);
         break;
     }
+    Linger(race.resultSeconds);
+    // "Retry" goes back to the menus. "Next" is the next level at once, except after every fifth,
+    // which goes back to the menus too.
+    throughMenus = end != RaceEnd::won || level % kLevelsBetweenMenus == 0;
+    if (end == RaceEnd::won) ++level;
     if (throughMenus) Wait(kMenuLoads);
   }
+  // A slot may fall due long after the last page was left: the session ends only once it has run.
+  WaitUntil(slotsRunBy);
   Wait(kSettle);
   slots_.Finish();
 }
@@ -138,8 +164,8 @@
     Linger(crash.reactionSeconds);
     if (crash.asksResume && Now() < countdownEnds && AskResume(report.rewarded)) continue;
     if (crash.givesUp && Now() < countdownEnds) {
+      // Play opens the level-fail page, with its slot, as it does the other result pages.
       ++report.gaveUp;
-      SlotPage(AdScript::myPage::levelFail, level, report.levelFail);
     } else {
       // The countdown runs out: the page shows "retry" and reports nothing.
       WaitUntil(countdownEnds);
@@ -177,7 +203,7 @@
 
 void SessionRun::SlotPage(AdScript::myPage page, int level, SlotReport& kind) {
   Page(page, level);
-  slots_.SlotMade(kind, page == AdScript::myPage::levelComplete ? reader_->LC_delay : reader_->LF_Delay);
+  slots_.SlotMade(kind, SlotDelay(*reader_, page));
 }
 
 void SessionRun::Linger(double seconds) {
